Building a palette of many colours from a large image is slow. Before each split, MedianCutPalette scans the pixels of every box again, although the previous split changed just one box and added another. Choosing the next box should not cost a pass over the whole image each time. The palette must keep the same colours in the same order, because images are converted against it.

Each round of the while loop calls WidestChannel on every box to find the one with the highest score. WidestChannel runs std::minmax_element over all of the box's Pixels, once per channel. The boxes together hold every pixel of the image, so each round costs three passes over the whole image. Yet a split only touches two boxes: the picked one, which loses its upper part, and the new one that receives it. For all other boxes the loop computes the same range, channel and score that it computed the round before.

The background code asks for 256 colours, so this adds up. Take an image of 1024 by 1024 pixels, which is 1,048,576 pixels, with enough different colours to fill the palette. The present loop runs 255 rounds and visits about 267 million pixels per channel. If each box remembers its result, the image is measured once at the start, and after that only the two halves of each split are measured. When the splits fall evenly, 256 boxes are eight levels of halving, so the total is nine passes, or about 9.4 million pixel visits per channel.

I therefore want the box to hold its own Channel and Score, filled by a Measure function that takes over the body of WidestChannel. The selection loop then only compares stored numbers. A priority queue would also avoid the rescans, but comparing at most a few hundred scores per round is cheap beside reading pixels. A queue would also need extra care to keep the present tie rule, where the earliest box with the top score wins. Merging the three channel scans into one pass would only save a constant factor, so I leave that scan as it is.

The stored values are only right if Measure runs after every change to Pixels. That means once before the loop, once on the upper box before it is moved into the vector, and once on the picked box after the erase. The last call has to come before push_back or go through the index, since push_back may move the boxes; I do both. The explicit check for more than one pixel can go, because a single pixel has range 0 and so Score 0, which never exceeds a pickScore that starts at 0. There are two small costs. The halves of the final split are measured without being needed, and a request for one colour now measures the image once. Measure still needs at least one pixel, as WidestChannel does, so an image without pixels remains unsupported.

A test should pin down that the palette does not change. Four grey pixels of 0, 10, 100 and 200 with three colours requested start with a score of 200 times 4, which is 800. The halves then score 20 and 200, so the brighter one is split next, and the palette is grey 5, 100, 200 both now and afterwards. If the picked box kept its old score of 800, the darker half would wrongly be split instead, so this case also catches a forgotten measurement. An image of one colour should still give one entry, because its score is 0 and the loop stops at once.

@@ -16,20 +16,24 @@
 struct Box {
     std::vector<Colour> Pixels;
 
+    // The channel with the widest range, and that range times the pixel count. Both come from
+    // Measure, which has to run again whenever Pixels changes.
+    int Channel = 0;
+    long long Score = 0;
+
     // Needs at least one pixel. On a tie the earlier channel wins, red before green before blue.
-    int WidestChannel(int& range) const {
-        int best = 0;
-        range = -1;
+    void Measure() {
+        int range = -1;
         for (int c = 0; c < 3; ++c) {
             const auto [low, high] =
                 std::minmax_element(Pixels.begin(), Pixels.end(),
                                     [c](const Colour& a, const Colour& b) { return a[c] < b[c]; });
             if ((*high)[c] - (*low)[c] > range) {
                 range = (*high)[c] - (*low)[c];
-                best = c;
+                Channel = c;
             }
         }
-        return best;
+        Score = static_cast<long long>(range) * static_cast<long long>(Pixels.size());
     }
 
     QRgb Mean() const {
@@ -55,6 +59,9 @@
             boxes[0].Pixels.push_back({qRed(p), qGreen(p), qBlue(p)});
         }
     }
+    // Scanning the pixels is the expensive part, so a box is measured only when it is filled or
+    // split, not each time the next box is chosen.
+    boxes[0].Measure();
     while (static_cast<int>(boxes.size()) < colours) {
         // Split the box whose colours spread widest, weighted by how many pixels it holds.
         std::size_t pick = 0;
@@ -63,13 +70,11 @@
         long long pickScore = 0;
         int pickChannel = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            int range = 0;
-            const int channel = boxes[i].WidestChannel(range);
-            const long long score = static_cast<long long>(range) * boxes[i].Pixels.size();
-            if (boxes[i].Pixels.size() > 1 && score > pickScore) {
+            // A box of one pixel has no range, so it scores zero and is never picked.
+            if (boxes[i].Score > pickScore) {
                 pick = i;
-                pickScore = score;
-                pickChannel = channel;
+                pickScore = boxes[i].Score;
+                pickChannel = boxes[i].Channel;
             }
         }
         if (pickScore == 0) {
@@ -86,6 +91,8 @@
         // the boxes and leave `pixels` dangling.
         Box upper{std::vector<Colour>(middle, pixels.end())};
         pixels.erase(middle, pixels.end());
+        boxes[pick].Measure();
+        upper.Measure();
         boxes.push_back(std::move(upper));
     }
     QList<QRgb> palette;
